A frame's angle can reach its sample as NaN or infinity, because GatherFrames stores whatever number the angle input delivers. Every turn is measured against the first sample's angle, so one bad value there stops the whole stitch from being turned. In addition, a missing angle always reads as 0.0, even when the angle input declares another default.

An angle that is missing or not finite should read as the default its input declares. It should read as 0.0 when there is no angle input, or when the input declares no finite default. Such a frame should not be left out because of its angle.

GatherFrames starts each frame with `angle` at 0.0 and overwrites it with `number->Value` whenever the input delivers a Number. Nothing looks at the value itself. Positions are treated differently: the comment just below says that a position that is not finite leaves its frame out. A NaN or infinite angle therefore passes unnoticed into the sample, while a NaN position does not.

The damage spreads beyond the one frame, because TurnOf in Geometry.h subtracts the first sample's angle from each sample's angle, and only a turn above 0 is carried out. If the first sample holds NaN, every difference is NaN, no comparison with it succeeds, and no frame is turned. An infinite angle on a later frame gives an infinite turn, which Image::Transform documents as a failure that leaves its destination transparent, so that frame probably vanishes from the result.

The second weakness sits in the same three lines. The comment above the position says that a missing position or angle reads as the input's default. For a point that default is fixed at (0.5, 0.5), but a number input declares its own under `INP_Default`. The literal 0.0 agrees with the comment only if the declared default happens to be 0.0. Both faults come down to the same question, namely what a frame's angle is when the input gives none that can be used, so I want one answer for both.

I considered leaving out a frame with a bad angle, as is done for a bad position. That throws away a usable picture: a position that is not finite has no place on any canvas, but a frame without a usable angle can still be placed. Carrying the previous frame's angle forward is also possible, but it would be a new rule, it has no answer for the first frame, and the first frame is where the damage is greatest. Repairing the value in TurnOf would be too late, since the sample would still hold NaN for any other reader. Counting such an angle as missing fits the rule that the comment already states, so I do that here, where the value is fetched.

Take three frames with images and finite positions, and angles NaN, 10 and 20, on an input whose default is 0. Today the samples hold NaN, 10 and 20, and all three turns are NaN, so nothing is turned. With the new lines they hold 0, 10 and 20, and the turns are 0, 10 and 20 degrees. Now take an input that declares 90 and delivers nothing for one frame: that frame's sample gets 0.0 today and 90 with the new lines.

The default needs care of its own, because a declared default could itself be NaN or infinite, and passing it on would bring the fault back. DefaultAngle therefore checks it and falls back to 0.0, which is also the answer for a null input, so a caller that passes no angle input still gets 0.0. The default does not depend on the time, so I read it once before the loop, after the early return for an empty range. The angle is still fetched once per frame, after the position, and the Number is given back as soon as its value has been read, since FetchAngle holds it in a HostRef. `<cmath>` is already included, so `std::isfinite` needs nothing further.

A test should pin down a NaN on the first frame and an infinity on a later one, and check that both frames stay in `job.Samples` with the declared default as their angle. It should use a default other than 0, because a default of 0 cannot tell the declared value from the old literal. Further cases are an input whose declared default is NaN and a null angle input, both of which should give 0.0. A finite angle such as -400 should arrive unchanged, because only values that are not finite are replaced.

@@ -6,6 +6,11 @@
 // sample only with an image and a finite position; whatever else was fetched
 // for it is given back before the next frame is fetched, so a frame never
 // holds a reference that no one will give back.
+//
+// The angle of a sample is always finite: every turn is measured against the
+// first sample's angle, so a single NaN there would undo the turns of the
+// whole range. An angle that is missing or not finite reads as the default
+// that the angle input declares, and the frame is kept.
 #include <cmath>
 
 #include "StitchJob.h"
@@ -28,6 +33,23 @@
                  : nullptr;
 }
 
+// The angle, in degrees, of a frame for which `input` gives none that can be
+// used: the default the input declares. It is 0 without an input, and where
+// the input declares no default or one that is not finite.
+double DefaultAngle(const Input* input) {
+    const double declared = input ? input->Tags().GetDouble(INP_Default, 0.0) : 0.0;
+    return std::isfinite(declared) ? declared : 0.0;
+}
+
+// The angle at `time`, in degrees; `fallback` when the input delivers no
+// number or one that is not finite. The number is given back before this
+// returns.
+double FetchAngle(Input* input, double time, double fallback) {
+    const HostRef<Number> number(TakeAs<Number>(FetchAttrs(input, time), ParamKind::Number));
+    if (!number || !std::isfinite(number->Value)) return fallback;
+    return number->Value;
+}
+
 }  // namespace
 
 void GatherFrames(StitchJob& job, const FrameInputs& inputs, int32_t start, int32_t end,
@@ -35,6 +57,8 @@
     if (end < start) return;
     // Formed in 64 bits: a range from INT32_MIN to INT32_MAX has no 32-bit length.
     const int64_t length = int64_t(end) - int64_t(start);
+    // Declared with the input, so the same for every frame.
+    const double defaultAngle = DefaultAngle(inputs.Angle);
     for (int64_t t = start; t <= end; ++t) {
         if (progress) {
             // Single precision, as the host's progress is: the last frame reports exactly 1.0.
@@ -47,9 +71,9 @@
         // A missing position or angle reads as the input's default.
         HostRef<Point> position(TakeAs<Point>(FetchAttrs(inputs.TrackData, time), ParamKind::Point));
         if (!position) position.Reset(Point::New(0.5, 0.5));
-        double angle = 0.0;
-        if (const HostRef<Number> number{TakeAs<Number>(FetchAttrs(inputs.Angle, time), ParamKind::Number)})
-            angle = number->Value;
+        // An angle that is not finite counts as missing: unlike a position, it
+        // does not keep the frame from being placed.
+        const double angle = FetchAngle(inputs.Angle, time, defaultAngle);
 
         // A position that is not finite has no place on any canvas: the frame is
         // left out as if it had no image. What is left out is given back here,
